Some addresses in the web-service replies lead nowhere. When a record has no path, its address goes out as the bare host, so a receiver fetches the wrong thing. Such an address should be sent empty in its usual element, as a missing thumbnail already is. The same goes for the page of a video without a video id, and for the picture names of an application without a picture folder. A video without a file should be answered like an unresolvable one. Also, a Host header such as [::1] or "localhost:" should yield the right name and port 80.

The replies contain many addresses, and they are built by one small helper, url(), which puts "http://" and the host in front of a path. It does not look at the path. If the path is empty, the result is still a well-formed address, but it names the server itself and not a file. With the host localhost:8080 and an application whose zipPath is empty, application_zip is sent as http://localhost:8080. A receiver cannot tell that from a real download address.

The surrounding code already knows about this trap, but it deals with it one place at a time. The thumbnail in writeResource and the one in getSyncRes each test thumbPath before calling url(). The site_url of a school and the application_shengjibao_url of an application are skipped when their paths are empty, and the comments beside them give the bare host as the reason. The other callers next to them, such as main_url, flv_url and application_zip, have no such test.

So the cause is that the rule sits with the callers when it belongs in the helper. I could copy the isEmpty() test to each remaining call, but that repeats the same expression many times, and the next new element would probably forget it again. If url() itself returns an empty string for an empty path, the callers get the rule for free and the two thumbnail expressions shrink to plain calls.

The other choice is whether to send an empty element or to leave the element out. Both patterns exist here: the thumbnail is sent empty, while site_url and application_shengjibao_url are omitted. For the elements that are always present today I keep them present and empty. A receiver that looks elements up by name then still finds each one, and only the misleading value goes away. The two omitted elements keep their guards, so their replies do not change.

Their comments do need attention, though. Both explain the guard by saying that a bare host would otherwise be sent, and that stops being true once url() handles the empty path. What the guards do from then on is decide between an absent element and an empty one, so I reword both comments to say that.

The main_url of a video needs its own step. There the path is "/video/" followed by vId, so it is never empty, even when vId is. A video with an empty vId gives http://localhost:8080/video/ today, which names no page. The check in url() cannot catch this, because the prefix hides the missing part. I move the choice between page and file into a small function, mainUrl(), which tests vId before it adds the prefix.

For a video with vId v12, mainUrl() still gives http://localhost:8080/video/v12, exactly as the present expression does. For a resource that is not a video and has the filePath /files/a.pdf, it gives http://localhost:8080/files/a.pdf, again as now. Only the records with the relevant text missing change, and they get an empty string. The video flag in writeResource stays, since main_size still depends on it.

getVideoURL is a different case, because its dataItem exists to carry flv_url and flv_size. An empty flv_url beside a size would be a strange answer. The function already has a reply for a video that cannot be resolved: the success code with no dataItem. A video without a file is in the same position from the receiver's side, so I widen that condition to ask for a non-empty filePath as well. The 1007 reply is unaffected.

The application pictures depend on a folder. application_pic1 and application_pic2 carry the fixed names icon.png and shot.png, and the receiver needs application_picUrl to find them. Once the folder address is empty for an application without picFolder, a bare icon.png would suggest a picture that cannot be located. I therefore send the names empty in that case, through one helper used by both writeApp and writeUpdate, so the two descriptions of an application agree.

The second fault is in hostName() and hostPort(), which both cut the Host header at its last colon. That is right for localhost:8080 and also for [::1]:8080. It fails for an IPv6 address sent without a port, because the last colon is then part of the address. For [::1] the present code finds the colon at index 2, so the name becomes "[:" and the port becomes "1]". Neither is of any use to a caller that wants to connect.

A port colon can only stand after the closing bracket, so comparing the last colon with the last "]" settles it. In [::1]:8080 the colon is at index 5 and the bracket at 4, so the colon counts. In [::1] the colon at 2 comes before the bracket at 4, so there is no port; the name stays [::1] and the port is 80. Without a bracket the search gives -1, and any colon counts as before. I keep the brackets in the name, as [::1]:8080 already does today, because they are needed when name and port are joined again.

Both functions have to agree on where the cut is, so I put that decision into a shared portColon() and let each take its half. While there, I also cover "localhost:", where the colon is present but no digits follow. The present code returns an empty port for it, although an empty port in a Host header means the default one. The new hostPort() returns 80 both when there is no colon and when nothing follows it.

I considered parsing the header with QUrl instead. It would understand brackets and ports, but it may also normalise the host or return it without brackets, and that could change the text that callers receive today. A comparison of two indexes is easier to check and leaves ordinary headers as they are. The elements that repeat the whole host, such as webip, do not need the split and stay outside this work.

A test should pin down the host cases first: localhost:8080, localhost, "localhost:", [::1] and [::1]:8080, each with its name and port. For the paths it should compare a record that has its file with one that does not, and check that the element is still there and empty in the second case. A video without a file should give the success code and no dataItem. Whether the fixture data already holds records without paths still has to be checked; if it does not, such a test needs a record added for the purpose.

@@ -22,23 +22,57 @@
 // code and no dataItem, not an error.
 const QString Ok = QStringLiteral("2002");
 
+// The address of a path on this server. A record without a path has no address, so an empty path
+// gives an empty text and not the host alone, which a receiver would take for a real address.
 QString url(const QString &host, const QString &path)
 {
+    if (path.isEmpty())
+        return QString();
     return QStringLiteral("http://") + host + path;
 }
 
+// The address under which the resource lists offer a resource.
+QString mainUrl(const CloudResource &r, const QString &host)
+{
+    if (r.isVideo != QLatin1String("1"))
+        return url(host, r.filePath);
+    // A video's own address is its portal page; its file comes from getVideoURL. The page is named
+    // by the video id, so without one there is no page to point at. url() cannot notice that,
+    // because the folder in front keeps the path from being empty.
+    return r.vId.isEmpty() ? QString() : url(host, QStringLiteral("/video/") + r.vId);
+}
+
+// The file name of an application picture. It is only of use together with the picture folder, so
+// an application without a folder gets an empty name.
+QString pictureName(const CloudApp &app, const QString &name)
+{
+    return app.picFolder.isEmpty() ? QString() : name;
+}
+
+// The index of the colon in front of the port, or -1 when the Host header names no port. An IPv6
+// address has colons of its own within brackets, so only a colon after the closing bracket counts:
+// it is at 5 in [::1]:8080, and [::1] has none.
+int portColon(const QString &host)
+{
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    return colon > host.lastIndexOf(QLatin1Char(']')) ? colon : -1;
+}
+
 QString hostName(const QString &host)
 {
-    // Cuts at the last colon: localhost:8080 gives localhost here and 8080 in hostPort.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    // Cuts at the port colon: localhost:8080 gives localhost here and 8080 in hostPort. The
+    // brackets of an IPv6 address stay part of the name.
+    const int colon = portColon(host);
     return colon < 0 ? host : host.left(colon);
 }
 
 QString hostPort(const QString &host)
 {
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // A Host header without a port means the default port of http.
-    return colon < 0 ? QStringLiteral("80") : host.mid(colon + 1);
+    const int colon = portColon(host);
+    const QString port = colon < 0 ? QString() : host.mid(colon + 1);
+    // A Host header without a port, or with nothing after the colon, means the default port of
+    // http.
+    return port.isEmpty() ? QStringLiteral("80") : port;
 }
 
 QByteArray codeOnly(const QString &code)
@@ -270,8 +304,8 @@
             .coded(QStringLiteral("school_id"), school->id)
             .coded(QStringLiteral("school_name"), school->name)
             .coded(QStringLiteral("user_id"), user->id);
-        // Left out when there is no path; otherwise the reply would carry an address made of the
-        // host alone.
+        // Left out when there is no path, so a school without a site has no site_url at all and
+        // not an empty one.
         if (!school->sitePath.isEmpty())
             xml.coded(QStringLiteral("site_url"), url(call.host, school->sitePath));
         xml.close(QStringLiteral("dataItem"));
@@ -469,10 +503,9 @@
         .coded(QStringLiteral("main_suffix"), r.suffix)
         .coded(QStringLiteral("main_tag"), r.tag)
         .coded(QStringLiteral("main_content"), r.content)
-        .coded(QStringLiteral("thumbnail"), r.thumbPath.isEmpty() ? QString() : url(host, r.thumbPath))
-        // A video's own address is its portal page; its file comes from getVideoURL.
-        .coded(QStringLiteral("main_url"), video ? url(host, QStringLiteral("/video/") + r.vId)
-                                                 : url(host, r.filePath))
+        // Both addresses are sent empty when the resource has nothing to point at.
+        .coded(QStringLiteral("thumbnail"), url(host, r.thumbPath))
+        .coded(QStringLiteral("main_url"), mainUrl(r, host))
         .coded(QStringLiteral("main_size"), video ? QStringLiteral("0") : QString::number(r.size))
         .coded(QStringLiteral("main_integral_value"), r.payValue)
         .coded(QStringLiteral("view_value"), r.viewValue)
@@ -590,9 +623,9 @@
         return codeOnly(QStringLiteral("1007"));
     XmlText xml;
     xml.plain(QStringLiteral("code"), Ok);
-    // A video that cannot be resolved is answered with success and no dataItem, which differs from
-    // the 1007 above.
-    if (r->videoResolvable) {
+    // A video that cannot be resolved, or that has no file to give an address for, is answered
+    // with success and no dataItem, which differs from the 1007 above.
+    if (r->videoResolvable && !r->filePath.isEmpty()) {
         xml.open(QStringLiteral("dataItem"))
             .coded(QStringLiteral("flv_size"), QString::number(r->size))
             .coded(QStringLiteral("flv_url"), url(call.host, r->filePath))
@@ -766,7 +799,8 @@
         .coded(QStringLiteral("property"), r->property)
         .coded(QStringLiteral("title"), r->title)
         .coded(QStringLiteral("suffix"), r->suffix)
-        .coded(QStringLiteral("thumbnail"), r->thumbPath.isEmpty() ? QString() : url(call.host, r->thumbPath))
+        // As in writeResource, an address without a path behind it is sent empty.
+        .coded(QStringLiteral("thumbnail"), url(call.host, r->thumbPath))
         .coded(QStringLiteral("url"), url(call.host, r->filePath))
         .coded(QStringLiteral("size"), QString::number(r->size))
         .close(QStringLiteral("dataItem"));
@@ -785,8 +819,9 @@
         .coded(QStringLiteral("application_name"), app.name)
         .coded(QStringLiteral("application_info"), app.info)
         .coded(QStringLiteral("application_zip"), url(host, app.zipPath))
-        .coded(QStringLiteral("application_pic1"), QStringLiteral("icon.png"))
-        .coded(QStringLiteral("application_pic2"), QStringLiteral("shot.png"))
+        // Without a picture folder both names are empty, like the folder's address itself.
+        .coded(QStringLiteral("application_pic1"), pictureName(app, QStringLiteral("icon.png")))
+        .coded(QStringLiteral("application_pic2"), pictureName(app, QStringLiteral("shot.png")))
         .coded(QStringLiteral("application_number"), app.version)
         .coded(QStringLiteral("application_pararneters"), app.parameters)
         .coded(QStringLiteral("application_encryption"), app.encryption)
@@ -816,7 +851,7 @@
         .coded(QStringLiteral("application_number"), app.version)
         .coded(QStringLiteral("application_zip_size"), QString::number(app.zipSize))
         .coded(QStringLiteral("application_picUrl"), url(host, app.picFolder))
-        .coded(QStringLiteral("application_pic1"), QStringLiteral("icon.png"))
+        .coded(QStringLiteral("application_pic1"), pictureName(app, QStringLiteral("icon.png")))
         .coded(QStringLiteral("application_encryption"), app.encryption)
         .coded(QStringLiteral("main_program"), app.mainProgram)
         .coded(QStringLiteral("application_must_update"), app.mustUpdate)
@@ -825,8 +860,9 @@
         .coded(QStringLiteral("application_anzhuangbao_name"), app.packageName)
         .coded(QStringLiteral("application_Installation_package"), app.packageKind)
         .coded(QStringLiteral("application_anzhuangbao_url"), url(host, app.packagePath));
-    // An application without an upgrade path gets no such element, which keeps the bare host from
-    // being sent as an address. The files group below is likewise left out when it would be empty.
+    // An application without an upgrade path gets no such element at all. This differs from the zip
+    // and the package above, whose elements are always sent and are empty when there is no path.
+    // The files group below is likewise left out when it would be empty.
     if (!app.upgradePath.isEmpty())
         xml.coded(QStringLiteral("application_shengjibao_url"), url(host, app.upgradePath));
     if (!app.updateFiles.isEmpty()) {
